The tab tests lay out lines with a single tab at the very start, so nothing checks where a tab that begins further along a line goes. Cover lines with two tabs: the second should reach the paragraph's next stop and align its text there by that stop's alignment, or reach the next default stop when the paragraph's stops are used up. Otherwise a regression in tabbed rows could pass unnoticed.

The existing tab checks measure the run after an opening tab. One expects that run at `2 + kDefaultTabInterval`, and the parameterised one expects the anchor point of the word at `2 + 200`. In both, the tab starts at position 0 of the text area, so the search for the next stop always begins from the left edge. An engine that ignored the tab's starting position, or that measured default stops from the last stop used, could still satisfy both. The contract in `text/tabs.h` is wider: `nextTabStop` returns the first stop strictly right of `x`, and past the paragraph's own stops a tab advances to the next multiple of 48 pixels from the start edge.

The first new test uses two adjacent tabs and one start stop at 100. The first tab must end at 100, so the second run stands at x = 102. The second tab then starts exactly on that stop, which is not strictly right of it, and must move on to 144, so the word stands at x = 146. Counting the default interval from the stop would give 148 and x = 150, and accepting the stop again would leave the word at 102. The existing default-stop check expects 50 for its word, a value that counting from the edge and counting from the tab both produce. That is why I want a stop that is not a multiple of 48.

The second test belongs beside the alignment test, because `StopCase` already carries the alignment and the anchor fraction. It puts a word at a start stop at 100 and another at a stop at 400 with the alignment under test. For an illustrative word width of 40, the second word must start at 402 for start, 362 for end and 382 for center, while the first stays at 102 in all three. I prefer this to extra entries in the table, since `align` is the case name there and a second entry with the same alignment would clash.

I call `layoutBlock` through `lay` and do not test `tabWidth` directly. A direct test would skip the step where the layout passes each tab its own starting position and the width of the text after it, and that step is what a second tab exercises. The run counts follow from the `LineRun` contract that a tab is a run of its own: three runs for two tabs and a word, four for two tabs and two words. Asserting the counts first keeps the indexes valid.

The distances need some room. The stop at 400 in a box 600 wide should leave an end-aligned word well clear of the first one, and a start-aligned word inside the box. The test also checks that the first word ends left of the second, so an overlap fails plainly. Both words are الهضم, so any difference in their placement comes from the stops and not from the text.

@@ -129,6 +129,18 @@
     EXPECT_NEAR(l.lines[0].runs[1].x, 2 + kDefaultTabInterval, 1e-6);
 }
 
+// Default stops count from the start of the text area, not from the paragraph's last stop: past a
+// stop at 100 the next one is at 144, not at 148. The second tab starts exactly on the paragraph's
+// stop, so this also checks that a tab never stays where it is.
+TEST(TextTabs, ATabPastTheParagraphsStopsAdvancesToTheNextDefaultStop) {
+    json p = para("start", json::array({run("stem", "\t\tالهضم")}), {{"tabStops", json::array({json::array({"start", 100})})}});
+    Layout l = lay(blockJson("paragraph", 600, 60, json::array({p})));
+    ASSERT_EQ(l.lines.size(), 1u);
+    ASSERT_EQ(l.lines[0].runs.size(), 3u);
+    EXPECT_NEAR(l.lines[0].runs[1].x, 2 + 100, 1e-6);
+    EXPECT_NEAR(l.lines[0].runs[2].x, 2 + 3 * kDefaultTabInterval, 1e-6);
+}
+
 // One stop alignment, with the point of the word that must fall on the stop given as a fraction of
 // the word's width.
 struct StopCase {
@@ -150,6 +162,22 @@
     // One formula serves the three alignments. For a word 40 wide and a stop at 200, x must be 202
     // for start, 162 for end and 182 for center.
     EXPECT_NEAR(word.x + GetParam().anchor * word.width, 2 + 200, 1e-6);
+}
+
+// Two tabs, each followed by a word. The second tab starts past the first stop, so it must take the
+// second one with that stop's own alignment, and the first word must stay at its start stop.
+TEST_P(TextTabStopAlignment, ASecondTabAlignsItsTextOnTheNextStop) {
+    json stops = json::array({json::array({"start", 100}), json::array({GetParam().align, 400})});
+    json p = para("start", json::array({run("stem", "\tالهضم\tالهضم")}), {{"tabStops", stops}});
+    Layout l = lay(blockJson("paragraph", 600, 60, json::array({p})));
+    ASSERT_EQ(l.lines.size(), 1u);
+    // Tab, word, tab, word.
+    ASSERT_EQ(l.lines[0].runs.size(), 4u);
+    const LineRun& first = l.lines[0].runs[1];
+    const LineRun& second = l.lines[0].runs[3];
+    EXPECT_NEAR(first.x, 2 + 100, 1e-6);
+    EXPECT_NEAR(second.x + GetParam().anchor * second.width, 2 + 400, 1e-6);
+    EXPECT_LT(first.x + first.width, second.x) << "the second tab keeps the words apart";
 }
 
 // `align` doubles as the case name, so each alignment can appear only once in this table.
